When a page of guild members is appended to the cache, its entries always go behind the stored ones, even if a member of the same name is already in that list. The member is then stored twice, once with outdated values, and reading the list returns both. A member whose name is already stored should instead keep their place and take the newly received nickname, last-online time and hash. The same should hold for a name repeated within one page. The stored count should then grow by just the new members. Entries without a name should still be added as today.

Append reads the old "Count" of a section into nStart and writes entry i of the page under the number nStart + i. It then stores nStart + nCount as the new count. Nothing in that loop looks at who is already stored. The code therefore assumes that a page never contains a member the section already has, and no line in it checks that assumption.

That assumption is weak because of how pages are addressed. The head of a member-list page carries a start position and a count, and the guild window passes each page it receives to Append. If somebody joins or leaves between two requests, the positions on the server probably shift, so a member from the end of one page can turn up again at the start of the next. Requesting the same page twice has the same effect.

A small example shows the result. Suppose a section holds A, B and C as entries 0 to 2 with a count of 3, and a page with C and D arrives. The present loop writes C under 3 and D under 4, then sets the count to 5. Read loops up to that count and returns five entries for four members. Entry 2 still has the old nickname and last-online time of C, while entry 3 has the new ones.

I want Append to treat the name as the identity of a member within one section. With the same input, C is found under number 2 and written there again with the new values, D gets number 3, and the count becomes 4. Read then returns A, B, C and D in that order, and C has the latest values. Keeping the old number matters because the order of the list stays stable when a member is merely refreshed.

The simplest alternative is to skip a member who is already stored. That avoids the duplicate but keeps the older nickname and last-online time, although the page has just delivered newer ones. Another alternative is to filter duplicates in Read. That leaves the file growing with each repeated page, and Read would have to decide which of two entries is current. Correcting the list at the point where it is written keeps both the file and its count right.

I match on the name and not on uNameHash, although the hash is stored too. The record describes the hash as the window's own, so the cache should not depend on how or when it is filled in, and two names can share a hash. The record also has a member id, but the cache does not write it, so it cannot be compared with stored entries. The name is the value that is both stored and meaningful to the user.

The comparison has to use the name as the file holds it. WriteEntry cuts a text to kTextLimit, which is 31 characters, by formatting it with a precision. I move that cut into a helper, StoredText, and use it both when writing and when looking up a name from the page. The two can then not drift apart. The helper also keeps the present protection for a 32-character array without a terminator, because the precision stops the formatting after 31 characters.

To find stored names I need to read entries back outside Read as well. Read currently builds the four keys inside its own loop, and a comment in WriteEntry warns that the two places must change together. Building "_Name" in a third place would make that coupling worse. I therefore move the body of the loop into ReadEntry, next to WriteEntry, and both Read and the new lookup call it. The key names, the defaults and the signed storage of the hash stay as they are, so files already written read the same.

The lookup itself is a std::map from name to entry number, built by IndexNames from the entries below the old count. A list that is stored by Rewrite may already contain a name twice, since Rewrite takes the list as given. In that case emplace keeps the first number, so an incoming page refreshes the first of the two entries. I do not try to clean up such a list here, because renumbering existing entries goes beyond adding a page.

Inside Append, one emplace call serves both cases. For a known name it returns the existing number, and for a new name it inserts nNext and returns that. Every number in the index is below nNext before the call, so comparing the result with nNext tells whether the entry is new and whether nNext has to advance. Because new names enter the index immediately, a repeat inside the same page is found too. If an empty section receives E twice in one page, the present code stores entries 0 and 1 with a count of 2. The new code stores entry 0 with the values of the second E and a count of 1.

Entries with an empty name need a separate rule. An empty name identifies nobody, so treating all such entries as one member would lose records that are kept today. IndexNames leaves them out, and Append gives each of them the next number without consulting the index. For a page of unrelated or nameless entries, the numbering and the count are therefore exactly what the present loop produces.

Loading still needs no check of its own. When there is no file yet, nStart stays 0, IndexNames runs over no entries, and the first page is numbered from 0. Writing to a number that already exists relies on the setters replacing the value of a key. Append already depends on that for "Count" each time it extends a section. The one thing I still have to check is whether the INI class returns names with leading or trailing spaces unchanged, since a trimmed name would not match and the member would be added again.

Append now reads every stored entry of the section before it writes, which it does not do at present. The cost is comparable to one call of Read on the same section, and Append already loads and saves the whole file each time. I accept reading four values per entry where the index needs only the name, because this keeps the key layout in just two neighbouring functions. Nothing is held between calls, so the index always matches the file that has just been loaded.

A test should append A, B and C, then a page with a changed C and a new D, and expect four entries with C third and carrying the new nickname, last-online time and hash. A second case should repeat a name within a single page and expect one entry with the later values. A third should append two nameless entries and expect both to be counted. It is also worth checking that the same name in another list type or another guild is unaffected, since the index covers one section.

@@ -2,7 +2,9 @@
  * Stores guild member lists in one ini file in the temp folder, with a section for each pair of
  * guild and list type. A section holds entries numbered from 0 and a "Count" that tells Read where
  * to stop. The writing calls load the file, change one section and save the whole file, so the
- * lists of other guilds are kept. Nothing is held in memory between calls.
+ * lists of other guilds are kept. Append matches members by name: one that the section already has
+ * is updated under its number, and new ones are numbered on from the count. Rewrite stores a list
+ * as it is given. Nothing is held in memory between calls.
  */
 #include "KTongMemberCache.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "FilePath.h"
 #include "KIniFile.h"
@@ -22,6 +26,15 @@
 const char* const kListSuffixes[KTongMemberCache::LISTS] = {"_Member", "_Manager", "_Director"};
 // Characters kept of a name or nickname; the buffers take one more for the terminator.
 const int kTextLimit = 31;
+
+// A name or nickname as the file holds it. Append looks names up in this form, so that a cut name
+// still matches its stored entry.
+std::string StoredText(const char* pszText)
+{
+    char szText[kTextLimit + 1];
+    std::snprintf(szText, sizeof szText, "%.*s", kTextLimit, pszText);
+    return szText;
+}
 
 bool FilePath(char (&szPath)[MAX_PATH])
 {
@@ -42,19 +55,52 @@
 
 void WriteEntry(KIniFile& ini, const char* pszSection, int i, const KPilgarlicItem& entry)
 {
-    char szKey[32], szText[kTextLimit + 1];
-    // Entry 2 is written as "2_Name", "2_AgName", "2_JoinTm" and "2_Hash"; Read builds the same
-    // keys, so both must change together.
+    char szKey[32];
+    // Entry 2 is written as "2_Name", "2_AgName", "2_JoinTm" and "2_Hash"; ReadEntry builds the
+    // same keys, so both must change together.
     std::snprintf(szKey, sizeof szKey, "%d_Name", i);
-    std::snprintf(szText, sizeof szText, "%.*s", kTextLimit, entry.szName);
-    ini.WriteString(pszSection, szKey, szText);
+    ini.WriteString(pszSection, szKey, StoredText(entry.szName).c_str());
     std::snprintf(szKey, sizeof szKey, "%d_AgName", i);
-    std::snprintf(szText, sizeof szText, "%.*s", kTextLimit, entry.szNickName);
-    ini.WriteString(pszSection, szKey, szText);
+    ini.WriteString(pszSection, szKey, StoredText(entry.szNickName).c_str());
     std::snprintf(szKey, sizeof szKey, "%d_JoinTm", i);
     ini.WriteInteger(pszSection, szKey, entry.nLastOnline);
     std::snprintf(szKey, sizeof szKey, "%d_Hash", i);
     ini.WriteInteger(pszSection, szKey, static_cast<int>(entry.uNameHash));
+}
+
+KPilgarlicItem ReadEntry(KIniFile& ini, const char* pszSection, int i)
+{
+    KPilgarlicItem entry = {};
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "%d_Name", i);
+    ini.GetString(pszSection, szKey, "", entry.szName, kTextLimit + 1);
+    std::snprintf(szKey, sizeof szKey, "%d_AgName", i);
+    ini.GetString(pszSection, szKey, "", entry.szNickName, kTextLimit + 1);
+    std::snprintf(szKey, sizeof szKey, "%d_JoinTm", i);
+    ini.GetInteger(pszSection, szKey, 0, &entry.nLastOnline);
+    std::snprintf(szKey, sizeof szKey, "%d_Hash", i);
+    int nHash = 0;
+    ini.GetInteger(pszSection, szKey, 0, &nHash);
+    // The hash is stored as a signed number and cast back: 0xFFFFFFFF is written as -1 and
+    // read as the same bits.
+    entry.uNameHash = static_cast<unsigned>(nHash);
+    return entry;
+}
+
+// Member names, each with the number of its entry in one section.
+typedef std::map<std::string, int> NameIndex;
+
+NameIndex IndexNames(KIniFile& ini, const char* pszSection, int nCount)
+{
+    NameIndex index;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const KPilgarlicItem entry = ReadEntry(ini, pszSection, i);
+        // A rewritten list may hold a name twice; emplace keeps the number of the first.
+        if (entry.szName[0])
+            index.emplace(entry.szName, i);
+    }
+    return index;
 }
 
 void Save(KIniFile& ini, const char* pszPath)
@@ -91,23 +137,7 @@
     ini.GetInteger(szSection, "Count", 0, &nCount);
     entries.clear();
     for (int i = 0; i < nCount; ++i)
-    {
-        KPilgarlicItem entry = {};
-        char szKey[32];
-        std::snprintf(szKey, sizeof szKey, "%d_Name", i);
-        ini.GetString(szSection, szKey, "", entry.szName, kTextLimit + 1);
-        std::snprintf(szKey, sizeof szKey, "%d_AgName", i);
-        ini.GetString(szSection, szKey, "", entry.szNickName, kTextLimit + 1);
-        std::snprintf(szKey, sizeof szKey, "%d_JoinTm", i);
-        ini.GetInteger(szSection, szKey, 0, &entry.nLastOnline);
-        std::snprintf(szKey, sizeof szKey, "%d_Hash", i);
-        int nHash = 0;
-        ini.GetInteger(szSection, szKey, 0, &nHash);
-        // The hash is stored as a signed number and cast back: 0xFFFFFFFF is written as -1 and
-        // read as the same bits.
-        entry.uNameHash = static_cast<unsigned>(nHash);
-        entries.push_back(entry);
-    }
+        entries.push_back(ReadEntry(ini, szSection, i));
     return int(entries.size());
 }
 
@@ -121,11 +151,24 @@
     ini.Load(szPath);
     int nStart = 0;
     ini.GetInteger(szSection, "Count", 0, &nStart);
-    // Numbering goes on from the old count: with 5 stored, 3 new entries become 5 to 7 and the
-    // count 8.
+    // A member already stored keeps its number and takes the new values; for the others numbering
+    // goes on from the old count. With 5 stored, a page of 3 that repeats one of them updates that
+    // entry, adds 5 and 6 and makes the count 7.
+    NameIndex index = IndexNames(ini, szSection, nStart);
+    int nNext = nStart;
     for (int i = 0; i < nCount; ++i)
-        WriteEntry(ini, szSection, nStart + i, pEntries[i]);
-    ini.WriteInteger(szSection, "Count", nStart + nCount);
+    {
+        const std::string strName = StoredText(pEntries[i].szName);
+        int nEntry = nNext;
+        // A new name enters the index at once, so a repeat within the page finds it too. An entry
+        // without a name matches no other and is always added.
+        if (!strName.empty())
+            nEntry = index.emplace(strName, nNext).first->second;
+        if (nEntry == nNext)
+            ++nNext;
+        WriteEntry(ini, szSection, nEntry, pEntries[i]);
+    }
+    ini.WriteInteger(szSection, "Count", nNext);
     Save(ini, szPath);
 }
 
